While a drop-down's list is shown, the only keys we handle are Tab and Shift+Tab. Typing a letter to reach an entry is left to the toolkit, so long lists mean many arrow presses. Where the toolkit shows the list as a menu, typing a letter or digit should highlight the next entry that begins with it, ignoring case, and wrap round at the end. Typing should only move the highlight: nothing is chosen and the list stays open. Combinations with Ctrl or Alt, and characters that match no entry, should still go to the toolkit. Tab must keep working as it does now.

OnEvent sees the events of the dropped-down list before the drop-down does, but it uses this position for very little. After the check for a key press it compares key with kKeyTab, kKeyLeftTab and kKeyPadTab, and returns FALSE for anything else. A typed letter therefore goes on to the toolkit, whose menu probably does nothing with it, because the entries of a drop-down carry no mnemonics. The user is left with the arrow keys, which is slow in a long list.

The handler is the right place for this, because it already receives the key and the modifier state, and the watch holds m_combo, which knows the entry texts. The editable list calls Watch on its m_droppedKeys member, and that call needs no change. I could call SetSelection on the combo box instead, but that changes the value while the user is still looking. Moving only the toolkit's highlight leaves the choice to Enter or to Tab, which already activates the current item.

The highlight needs four more toolkit functions: one for the children of the menu, one for its selected item, one to select an item and one to turn a key symbol into a character. I look them up with dlsym like the existing ones, but I keep them out of Complete. If they counted there, a toolkit lacking one of them would lose the Tab handling as well. A separate CanHighlight check limits the loss to typing, and the comment above SToolkit has to say so, since it currently states that nothing is watched when a call is missing.

The search starts at the entry after the highlighted one and wraps round, so pressing the same letter again steps through the matches. g_list_index gives -1 when no item is highlighted, and adding 1 makes the search start at the first entry. If the highlighted entry is the only match, the search comes back to it last and the highlight stays where it is. Both the typed character and the entry text are lowered before the comparison, so Shift and Caps Lock make no difference.

Take a list with Amber, Blue, Brown and Green and the highlight on Amber. Today the key b has the symbol 0x62, which is none of 0xff09, 0xfe20 and 0xff89, so OnEvent returns FALSE and does nothing itself. With the new behaviour the search starts at index 1 and highlights Blue. A second b starts at index 2 and highlights Brown, and a third passes Green and Amber and returns to Blue. Typing x matches none of them, so the result is still FALSE and the toolkit gets the key.

Some keys must not be taken for typing. Space and Enter probably choose an entry in the toolkit's menu, so I accept only characters for which g_unichar_isalnum holds, and those two fail that test. Keys held with Ctrl or Alt are commands rather than text, so they return FALSE before any search. Tab is tested before the modifiers are looked at, so its combinations behave as they do now.

Two conditions protect the mapping between menu items and entries. The selection functions belong to GtkMenuShell, so a list of another type is left alone, and typing there stays with the toolkit. The number of menu items must also equal GetCount of the combo box. If the toolkit adds an item of its own, the indexes no longer correspond, and highlighting nothing is better than highlighting a wrong entry. The GList returned for the children belongs to the caller, so it has to be freed whether or not a match is found.

A test should open such a list, type b several times and check the order of the highlights, including the wrap. It should also check that the combo box value does not change and the list stays open until Enter or Tab is pressed. Further cases worth pinning down are a capital letter, a character with no match, Ctrl with a matching letter, and Tab after typing, which should choose the entry that typing has highlighted and then call m_onTab.

@@ -10,7 +10,8 @@
 namespace {
 
 // The few toolkit calls the watch needs, found in the running program (the
-// window framework has loaded the toolkit); without them nothing is watched.
+// window framework has loaded the toolkit); without them nothing is watched,
+// without those for typing only Tab is.
 struct SToolkit {
   using PopupAccessible = gpointer (*)(gpointer combo);
   using AccessibleWidget = gpointer (*)(gpointer accessible);
@@ -23,14 +24,30 @@
   EventUint state = nullptr;
   EventType type = nullptr;
 
+  // For typing in the list.
+  using Children = GList* (*)(gpointer container);
+  using SelectedItem = gpointer (*)(gpointer menu);
+  using SelectItem = void (*)(gpointer menu, gpointer item);
+  using ToUnicode = guint32 (*)(guint keyval);
+
+  Children children = nullptr;
+  SelectedItem selectedItem = nullptr;
+  SelectItem selectItem = nullptr;
+  ToUnicode toUnicode = nullptr;
+
   SToolkit() {
     popupAccessible = reinterpret_cast<PopupAccessible>(dlsym(RTLD_DEFAULT, "gtk_combo_box_get_popup_accessible"));
     accessibleWidget = reinterpret_cast<AccessibleWidget>(dlsym(RTLD_DEFAULT, "gtk_accessible_get_widget"));
     keyval = reinterpret_cast<EventUint>(dlsym(RTLD_DEFAULT, "gdk_event_get_keyval"));
     state = reinterpret_cast<EventUint>(dlsym(RTLD_DEFAULT, "gdk_event_get_state"));
     type = reinterpret_cast<EventType>(dlsym(RTLD_DEFAULT, "gdk_event_get_event_type"));
+    children = reinterpret_cast<Children>(dlsym(RTLD_DEFAULT, "gtk_container_get_children"));
+    selectedItem = reinterpret_cast<SelectedItem>(dlsym(RTLD_DEFAULT, "gtk_menu_shell_get_selected_item"));
+    selectItem = reinterpret_cast<SelectItem>(dlsym(RTLD_DEFAULT, "gtk_menu_shell_select_item"));
+    toUnicode = reinterpret_cast<ToUnicode>(dlsym(RTLD_DEFAULT, "gdk_keyval_to_unicode"));
   }
   bool Complete() const { return popupAccessible && accessibleWidget && keyval && state && type; }
+  bool CanHighlight() const { return children && selectedItem && selectItem && toUnicode; }
 };
 
 const SToolkit& Toolkit() {
@@ -44,10 +61,34 @@
 constexpr guint kKeyLeftTab = 0xfe20;  // Shift+Tab
 constexpr guint kKeyPadTab = 0xff89;
 constexpr guint kShiftMask = 1;
+constexpr guint kCommandMask = 4 | 8;  // Ctrl, Alt
 
 bool IsA(gpointer object, const char* typeName) {
   const GType type = g_type_from_name(typeName);
   return object && type && G_TYPE_CHECK_INSTANCE_TYPE(object, type);
+}
+
+// Highlights the next entry that begins with the typed letter or digit, from
+// the one after the highlighted entry on and round past the end of the list.
+// False if the key is no such character or no entry begins with it.
+bool HighlightTyped(gpointer list, const wxComboBox& combo, guint key) {
+  const SToolkit& gtk = Toolkit();
+  if (!gtk.CanHighlight() || !IsA(list, "GtkMenuShell")) return false;
+  const guint32 typed = gtk.toUnicode(key);
+  if (!g_unichar_isalnum(typed)) return false;
+  const wxString start = wxString(wxUniChar(typed)).Lower();
+  GList* items = gtk.children(list);
+  // The items stand for the entries in order only if there are as many.
+  const guint count = g_list_length(items) == combo.GetCount() ? combo.GetCount() : 0;
+  const guint first = static_cast<guint>(g_list_index(items, gtk.selectedItem(list)) + 1);
+  bool found = false;
+  for (guint step = 0; step < count && !found; ++step) {
+    const guint at = (first + step) % count;
+    found = combo.GetString(at).Lower().StartsWith(start);
+    if (found) gtk.selectItem(list, g_list_nth_data(items, at));
+  }
+  g_list_free(items);
+  return found;
 }
 
 }  // namespace
@@ -82,8 +123,11 @@
   const SToolkit& gtk = Toolkit();
   guint key = 0, state = 0;
   if (gtk.type(event) != kKeyPress || !gtk.keyval(event, &key) || !gtk.state(event, &state)) return FALSE;
-  if (key != kKeyTab && key != kKeyLeftTab && key != kKeyPadTab) return FALSE;
   auto* watch = static_cast<CZQDroppedListKeys*>(self);
+  if (key != kKeyTab && key != kKeyLeftTab && key != kKeyPadTab) {
+    if ((state & kCommandMask) != 0) return FALSE;
+    return HighlightTyped(widget, watch->m_combo, key) ? TRUE : FALSE;
+  }
   const bool backwards = key == kKeyLeftTab || (state & kShiftMask) != 0;
   // The highlighted entry is chosen as Enter chooses it; the list closes.
   if (g_signal_lookup("activate-current", G_OBJECT_TYPE(widget)) != 0)
